The parameter half of the challenge parser is hard to follow and to change safely. The rule for what counts as the start of a parameter, a name followed by "=", is written out twice: once to look ahead after a comma, and again to read the same text. The loop that applies it sits inside the list loop and mixes cursor arithmetic with four early returns that drop the challenge. Please restructure parameter reading so that this rule exists in one place and parameters are read apart from the list loop. Parsing results must stay exactly as they are, malformed input included.

The inner loop of parseList does several jobs at once. It reads a parameter name, checks for "=", moves the cursor past it, chooses between a quoted string and a token for the value, keeps the first value of a repeated name, and finally decides whether the challenge goes on after a comma. All of that is nested in the loop that collects challenges, so a reader has to keep two levels of control flow in mind to see what any one exit means.

The clearest sign of trouble is the duplicated rule. parameterAhead reads a token, skips space, tests for '=', and then puts m_pos back whatever it finds. When it returns true, the inner loop starts again and does the same three things: it calls token(), calls skipSpace(), and compares peek() with '='. The definition of where a parameter starts therefore lives in two places, and nothing forces them to agree.

If someone changed one copy, say to treat the space before "=" differently, the other would keep the old rule. The look-ahead could then promise a parameter that the loop refuses, and the loop would return challenges without the challenge it was reading. The two copies agree today, so this is not a wrong result that I need to correct. It is a coupling that makes the next change to this parser riskier than it should be.

The exits are the second difficulty. The inner loop has four return statements, for an empty name, a missing "=", an unterminated quoted string, and text other than a comma after a value. Each of them drops the current challenge simply by never reaching push_back. The two break statements mean the opposite, that the challenge is complete. Both meanings are correct, but they have to be worked out from where each statement jumps.

I want parameterAhead to become an operation that consumes what it recognises. I call it parameterName: it returns the lower-case name with the cursor just past the "=", or it restores the position and returns std::nullopt. The look-ahead and the read are then one step, and a failure after a comma still leaves the cursor at the start of the next scheme. It also means that a name after a comma is scanned once rather than twice, though clarity is the reason for doing it.

A smaller alternative is to keep parameterAhead and move only the loop body into a function. That would flatten the nesting but leave the duplicate rule in place, which is the part I most want to remove. Another option is to return a struct holding both name and value from a single call. I decide against it because a missing name and a broken value need different answers after a comma: the first ends the challenge normally, and the second makes it malformed.

The value gets its own Reader method as well, parameterValue. It skips space, hands a leading quote to quotedString, and otherwise returns the token, which may be empty. An empty token is not a failure here, because "a=" is meant to give an empty value. The only way for parameterValue to return std::nullopt is a quoted string that is never closed, which is the same case that makes the present loop give up on a value.

The loop itself moves to a function named readParameters, which takes the Reader and the challenge to fill. It returns false for malformed text and true when the parameters end properly. parseList then needs one test: on false it returns the challenges gathered so far, and on true it falls through to the existing push_back. Every way of dropping the challenge while reading parameters goes through that one result.

The first name and the later ones need separate treatment. Before the first parameter the text has already failed to be a token68, so a missing name means malformed text and readParameters returns false. After a comma a missing name means that the challenge is complete. I express this by testing the first parameterName result before the loop and letting later results serve as the loop condition. The end of the text needs no special check, since token() is empty there and parameterName fails.

Take "Digest realm=a, Digest nonce=b". Today, after the value "a", the loop skips the comma and the space, and parameterAhead starts at offset 16. It reads "Digest", skips to offset 23, finds 'n' instead of '=', restores offset 16 and returns false, so the first challenge is stored with realm "a". With parameterName the scan covers the same characters, restores offset 16 and returns std::nullopt. The while loop ends, readParameters returns true, and the same challenge is stored before the second one is read.

For the malformed side, take "Digest a=b c=d". The present loop reads a with the value "b", skips the space, sees 'c' rather than a comma, and returns the list without this challenge. In readParameters the pair is likewise added to the challenge first, then the test for a comma fails and the function returns false. parseList returns without storing the challenge, so the partly filled object is discarded and the caller gets an empty list in both versions.

Moving the cursor past "=" is currently spelled as seek(position() + 1). With parameterName doing that work inside Reader, a small consume method says it directly, and seek has no remaining use, so it can go. Reader sits in an unnamed namespace, so no other file can depend on seek. position() stays because parseList still uses it, probably to check that space separates the scheme from what follows. The comments that name parameterAhead, or say who stops after an unterminated quote, have to follow the new structure.

Callers should notice nothing. HttpAuthentication.cpp works from parseList and looks up nonce, qop and opaque through parameter(), so the rule that the first of a repeated name wins matters to it, while the lower-casing of names does not affect those lookups, because parameter() ignores case. parameterName applies asciiLowercase exactly as the loop does now, and readParameters keeps the check of challenge.parameter before emplace_back. The signature of parseList and the order of the parameters are also unchanged.

A test should pin the boundary cases rather than the new structure. I would check two Digest challenges in one field, space on both sides of "=", a repeated name, an empty value after a comma, an unterminated quoted string, and "a=b c=d" after a valid challenge, where only the earlier one survives. A trailing comma after the last parameter is worth a case too, since the challenge must still be kept. Each of these has the same expected result before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Parses a WWW-Authenticate or Proxy-Authenticate value into challenges, using Reader as a cursor
  * over the text. parseList reads a scheme token, then decides whether what follows is nothing, a
- * token68, or name=value parameters. Commas separate both challenges and parameters, so after each
- * comma parameterAhead looks ahead to tell a further parameter from a new scheme. Reader's
- * look-ahead methods restore the position when they fail, which lets parseList try another form.
+ * token68, or name=value parameters, which readParameters reads. Commas separate both challenges
+ * and parameters, so after each comma parameterName either reads the name of a further parameter
+ * or fails, which leaves a new scheme to parseList. Reader's token68 and parameterName restore the
+ * position when they fail, which lets the caller try another form.
  * Malformed text ends parsing, and the challenge being read at that point is dropped.
  */
 #include "platform/net/auth/HttpAuthChallenge.h"
@@ -42,7 +43,14 @@
     // Returns '\0' at the end, which matches none of the characters the callers test for.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     size_t position() const { return m_pos; }
-    void seek(size_t pos) { m_pos = pos; }
+    // Moves past c when it comes next; otherwise leaves the position as it is.
+    bool consume(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -98,7 +106,7 @@
             if (c == '"')
                 return value;
             // A backslash takes the next character literally. Text that ends inside the quotes
-            // fails; the position is not restored, and parseList stops in that case.
+            // fails; the position is not restored, since parsing stops in that case.
             if (c == '\\') {
                 if (atEnd())
                     return std::nullopt;
@@ -109,26 +117,64 @@
         return std::nullopt;
     }
 
-    // True when a name followed by "=" starts here: the next parameter of the
-    // same challenge rather than the scheme of a new one.
-    bool parameterAhead()
+    // Reads a parameter's name and the "=" after it, and returns the name in
+    // lower case. Fails on anything else, such as the scheme of a new challenge.
+    std::optional<std::string> parameterName()
     {
         // For "realm=a, Digest nonce=b", after the comma "Digest" is followed by 'n' rather than
-        // '=', so this returns false and a new challenge starts.
+        // '=', so this fails with the position restored, and a new challenge starts.
         size_t start = m_pos;
-        bool ahead = !token().empty();
-        if (ahead) {
+        std::string_view name = token();
+        if (!name.empty()) {
             skipSpace();
-            ahead = peek() == '=';
+            if (consume('='))
+                return asciiLowercase(name);
         }
         m_pos = start;
-        return ahead;
+        return std::nullopt;
+    }
+
+    // A quoted string or a token; "a=" with nothing after it gives an empty
+    // value. Fails only when a quoted string is not closed.
+    std::optional<std::string> parameterValue()
+    {
+        skipSpace();
+        if (peek() == '"')
+            return quotedString();
+        return std::string(token());
     }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Reads the parameters of challenge up to the end of the text or the scheme of the next challenge.
+// Returns false when the text is malformed; the caller then drops the challenge.
+bool readParameters(Reader& reader, HttpAuthChallenge& challenge)
+{
+    // What follows the scheme is not a token68, so at least one parameter must be there.
+    auto name = reader.parameterName();
+    if (!name)
+        return false;
+    while (name) {
+        auto value = reader.parameterValue();
+        if (!value)
+            return false;
+        // A repeated name keeps its first value.
+        if (!challenge.parameter(*name))
+            challenge.parameters.emplace_back(std::move(*name), std::move(*value));
+        // Any text after a value other than a comma is malformed. For example "a=b c=d" drops this
+        // challenge as well as everything after it.
+        reader.skipSpace();
+        if (!reader.atEnd() && reader.peek() != ',')
+            return false;
+        // When no name=value follows the comma, the challenge is complete.
+        reader.skipSpaceAndCommas();
+        name = reader.parameterName();
+    }
+    return true;
+}
 
 }
 
@@ -177,42 +223,8 @@
             challenges.push_back(std::move(challenge));
             continue;
         }
-        for (;;) {
-            std::string name = asciiLowercase(reader.token());
-            if (name.empty())
-                return challenges;
-            reader.skipSpace();
-            if (reader.peek() != '=')
-                return challenges;
-            reader.seek(reader.position() + 1);
-            reader.skipSpace();
-            std::string parameterValue;
-            // Values are a quoted string or a token; "a=" with nothing after it gives an empty
-            // value.
-            if (reader.peek() == '"') {
-                auto quoted = reader.quotedString();
-                if (!quoted)
-                    return challenges;
-                parameterValue = std::move(*quoted);
-            } else {
-                parameterValue = std::string(reader.token());
-            }
-            // A repeated name keeps its first value.
-            if (!challenge.parameter(name))
-                challenge.parameters.emplace_back(std::move(name), std::move(parameterValue));
-            reader.skipSpace();
-            if (reader.atEnd())
-                break;
-            // Any text after a value other than a comma stops parsing. For example "a=b c=d" drops
-            // this challenge as well as everything after it.
-            if (reader.peek() != ',')
-                return challenges;
-            reader.skipSpaceAndCommas();
-            // When no name=value follows the comma, the challenge is complete and the outer loop
-            // reads the next scheme.
-            if (reader.atEnd() || !reader.parameterAhead())
-                break;
-        }
+        if (!readParameters(reader, challenge))
+            return challenges;
         challenges.push_back(std::move(challenge));
     }
 }
